When a disk is swapped while the daemon runs, its row in the ATA disk table goes on describing the removed disk: old serial, old device path and old wear figures. A healthy replacement can even be reported as worn out. The row should describe the disk that is in that position now, with its own figures and wear history, also while the removed disk is still listed with a dead path. A status trap should be sent if the new disk's status differs from the old one's or is not OK. The replacement itself should raise no wear trap. The known bay location should stay with the row.

The disk table is built to persist. The load finds each row again by controller and disk number, and only when FindRow returns null does it call update_snmp_disk_entry, which copies the device path, serial and model. The comment on that function says so: a known row keeps the device path that later loads open. That is right as long as the same disk stays in the same position, and wrong once somebody swaps it.

The kept inventory has the same blind spot one level below. After the first complete build, get_ide_data() only runs ide_merge_paths() over g_kept. By its declaration, that function refreshes the path state and the serial, and nothing else. After a swap, the kept record therefore mixes the new serial with the old disk's device path, model and is-SSD flag. The row cannot be repaired from such a record, so both levels have to change.

Take a worn SSD with target numbers 1 and 2, wearStatus 6, swapped for a new one. Under the present lines the row still holds the old device path, so the open probably fails and the verdict comes from JudgeByPath. There an active path first gives status 2, but the wearStatus left in the row is still 6, so the result is status 5 and condition 4. The healthy new disk is reported as worn out, under the old serial, on every load until the daemon restarts.

With the new lines, the fresh build has a record at the same numbers with another device path. The kept record takes it over whole, and the load sees that row->devicePath differs from d.devicePath. The row starts over with status 2, wearStatus 0 and an empty endurance filter, and the disk is then read under its own path. If it is healthy, status goes from 5 to 2 and one 14004 trap goes out with the new serial.

I use the device path to tell disks apart, not the serial. The serial in the row is cut to 41 characters while the record's field is longer, and a serial can be empty. The device path has 256 bytes on both sides, so a plain strcmp is exact, and it is the very thing that must be right for the open to work. An empty device path in the new record proves nothing and does not count as another disk.

The size of the fresh build matters as well. It is fixed at g_tableSize, the first disk count. Suppose there were 4 disks at first, and after a swap the host still lists the removed device, so that 5 are listed. If the replacement comes fifth, a vector of 4 has no room for it and the swap goes unnoticed. Once an inventory is kept, the new build takes the larger of g_tableSize and the current count, here 5. The inventory itself stays at 4 records, because the extra ones serve only for matching.

The larger build has one welcome side effect. A kept disk that another device has pushed past the fourth place in the listing is now found by the merge. Today ide_merge_paths() gets no record for it and marks it dead, even though nothing is wrong with it.

While the removed device is still listed, its dead path may carry the same target numbers as the new disk's live one. Two records for one position would be fatal here: the row would change owner twice in every load. DropStaleRecords therefore leaves one record per position. A dead one loses to a live one, and otherwise the later one loses. The loser gets controller 0, which the load already skips as a record without a path. This also runs on the first build, so the inventory never starts with such a pair.

AdoptReplacements ignores a fresh record whose path is dead. A dead path is no evidence that a new disk has arrived, and a leftover one must not take the row back from the replacement if that disk disappears later. Adoption runs before ide_merge_paths(), so the debug line can still name both serials, and the merge then has matching records to work on.

The obvious alternative is to delete the row and insert a new one. I decide against it because the present code treats the first state of a new row as its baseline and sends no trap. The old disk's status would be lost, and a management station that received a failure trap for this position would never learn that it had cleared. Assigning a value-initialised AtaDiskRow over the old one is no option either, because the row's head is the key the container sorts by. StartDisk resets the per-disk fields one by one instead and serves new rows too, so both kinds begin from the same values.

The trap rule needs some care. The previous status is saved before the reset, so a change from 4 to 2 sends the 14004 trap. A failed disk replaced by another failing one goes from 4 to 4, which a plain comparison would miss, so a replacement whose status is not 2 sends the trap too. Wear is different: comparing one disk's wear with another's says nothing, and an unopened replacement would even report wear status 0. The load that makes the replacement therefore sends no 14006 trap, and later loads compare as before.

The location stays in the row. SmbGetHdLoc looks a drive up by serial in a copy of the SMBIOS table read at start, so a disk inserted later is probably missing from it. The position has not moved, though, so the known bay text still holds. The present code would then set locationNumber to the disk number plus 20 next to a text that names another bay. LocateDisk takes the number from the text in the row: with bay 3 it stays 23, and without a bay, disk 1 still gives 21.

Rows whose disk stays in place take the same steps as before. Their device path matches, StartDisk is not called, and both trap comparisons are unchanged. A new row also gets the values it gets today. previousStatus is no longer set to 2 at the start, but the baseline assignment before InsertRow overwrites it anyway.

A test should load once with a worn disk, change both listings to another device at the same target, force a refresh and load again. It should check the serial, device path, wear status and bay number, and expect exactly one 14004 trap and no 14006. A third load without further changes must send nothing. Further cases are a fifth listed device that is the replacement, a leftover dead path listed before the live one, two disks that trade positions, and a failing disk that follows a failed one.

@@ -3,8 +3,9 @@
  * listings, SMBIOS names and the disks' own SG_IO answers. A disk load counts the disks, which
  * also stores the device listing, then get_ide_data() turns that text and the path listing into an
  * inventory kept between loads. Each usable record is matched to its table row, read from the disk
- * or judged by its path, and compared with the row's previous state to send traps. The state is in
- * globals without a lock, so calls must not overlap.
+ * or judged by its path, and compared with the row's previous state to send traps. A disk that
+ * replaces another at the same controller and disk number takes over its record and its row. The
+ * state is in globals without a lock, so calls must not overlap.
  */
 #include "ide_vmware.h"
 
@@ -35,7 +36,8 @@
 int g_hostCount = 0;
 bool g_hostSearched = false;
 
-// Inventory carried from load to load; get_ide_data() hands out a pointer into it.
+// Inventory carried from load to load; get_ide_data() hands out a pointer into it. A record keeps
+// its controller and disk number; the rest follows the disk found there.
 std::vector<SataDisk> g_kept;
 bool g_haveKept = false;
 // Number of records, fixed by the first get_ide_data() call; -1 until then. free_ide_data() leaves
@@ -89,6 +91,46 @@
 std::string g_devices;
 bool g_haveDevices = false;
 
+bool PathIsDead(const SataDisk& d) { return std::strstr(d.pathState, "dead") != nullptr; }
+
+// Whether two records name the same controller and disk number. A record without a path
+// (controller 0) has no place.
+bool SamePlace(const SataDisk& a, const SataDisk& b) {
+  return a.controller != 0 && a.controller == b.controller && a.disk == b.disk;
+}
+
+// The device path tells disks apart, as it is also what a load opens. An empty one in the record
+// proves nothing.
+bool IsAnotherDisk(const char* devicePath, const SataDisk& d) {
+  return d.devicePath[0] && std::strcmp(devicePath, d.devicePath) != 0;
+}
+
+// Leaves one record for each place. A removed disk can stay listed with a dead path beside the disk
+// that replaced it; the dead record loses its place, and of two equal ones the later does.
+void DropStaleRecords(std::vector<SataDisk>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t j = i + 1; j < records.size(); ++j) {
+      if (!SamePlace(records[i], records[j])) continue;
+      bool firstLoses = PathIsDead(records[i]) && !PathIsDead(records[j]);
+      records[firstLoses ? i : j].controller = 0;
+    }
+  }
+}
+
+// Gives a kept record the whole fresh record of its place when another disk is there now. A dead
+// path is no sign of a new disk, so it replaces nothing.
+void AdoptReplacements(std::vector<SataDisk>& kept, const std::vector<SataDisk>& fresh) {
+  for (auto& k : kept) {
+    for (const auto& f : fresh) {
+      if (!SamePlace(k, f) || PathIsDead(f) || !IsAnotherDisk(k.devicePath, f)) continue;
+      debug_message("ide_vmware: disk %u:%u replaced, serial [%s] now [%s]\n", unsigned(k.controller),
+                    unsigned(k.disk), k.serial, f.serial);
+      k = f;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs the device listing anew on each call and stores it for get_ide_data(), which therefore must
@@ -108,9 +150,11 @@
   if (count) *count = 0;
   if (g_tableSize < 0) g_tableSize = disks;
   if (hosts <= 0 || disks <= 0 || g_tableSize <= 0) return nullptr;
-  // Sized by the first disk count, not the current one: with 4 disks at first and 6 now, there are
-  // still 4 records.
-  std::vector<SataDisk> fresh(size_t(g_tableSize), SataDisk{});
+  // The inventory is sized by the first disk count, not the current one: with 4 disks at first and 6
+  // now, it still has 4 records. A build that is only matched against it has room for all 6, as a
+  // replacement may be listed after the fourth device.
+  int room = g_haveKept ? std::max(g_tableSize, disks) : g_tableSize;
+  std::vector<SataDisk> fresh(size_t(room), SataDisk{});
   std::string out;
   if (!g_haveDevices || !ide_parse_device_values(ide_device_values(g_devices), fresh)) {
     debug_message("ide_vmware: get_core_device_list(): failed\n");
@@ -125,12 +169,14 @@
   }
   for (const auto& serial : unmatched)
     debug_message("ide_vmware: get_core_path_info: no match dev serial is [%s]\n", serial.c_str());
+  DropStaleRecords(fresh);
   if (!g_haveKept) {
-    // The first complete build becomes the inventory. Later ones only pass through
-    // ide_merge_paths(), so the records keep their places.
+    // The first complete build becomes the inventory. Later ones only update its records, which
+    // keep their places: whole for a replaced disk, path state and serial for the others.
     g_kept = std::move(fresh);
     g_haveKept = true;
   } else {
+    AdoptReplacements(g_kept, fresh);
     ide_merge_paths(g_kept, fresh);
   }
   if (count) *count = int(g_kept.size());
@@ -179,7 +225,8 @@
 // Takes effect at the next disk load, which clears the mark again.
 void ide_force_refresh() { g_forced = true; }
 
-// Called for new rows only, so a known row keeps the device path that later loads open.
+// Called for a new row and for a row whose disk was replaced. Otherwise a known row keeps the device
+// path that later loads open.
 void update_snmp_disk_entry(AtaDiskRow* row, const SataDisk* d) {
   row->devicePathLen = CopyText(row->devicePath, sizeof row->devicePath, d->devicePath);
   row->serialLen = CopyText(row->serial, sizeof row->serial, d->serial, 41);
@@ -259,7 +306,8 @@
   row->overLimitTemp = overLimit ? overLimit : 70;
   if (row->media == 3) {
     row->powerOnHours = get_sata_power_on_hours(fd);
-    // The filter works on state kept in the row, so each disk has its own history.
+    // The filter works on state kept in the row. StartDisk() clears it when another disk takes the
+    // row, so each disk has its own history.
     row->enduranceUsed = ide_filter_endurance(row->endurance, get_sata_endurance_used(fd));
     // Judged before calc_remaining_hours(), which may overwrite enduranceUsed.
     row->wearStatus = ide_wear_status(row->enduranceUsed);
@@ -283,7 +331,8 @@
   row->statusSource = 1;
   if (std::strstr(pathState, "active")) {
     row->status = 2, row->condition = 2;
-    // A worn-out disk (wear status 6) gets status 5 even on an active path.
+    // A worn-out disk (wear status 6) gets status 5 even on an active path. The wear status is from
+    // an earlier reading of this same disk, as StartDisk() clears it for another one.
     if (row->wearStatus == 6) row->status = 5, row->condition = 4;
   } else if (std::strstr(pathState, "dead")) {
     row->status = 4, row->condition = 4;
@@ -292,6 +341,44 @@
     // status other than 4.
     row->status = 5, row->condition = 4;
   }
+}
+
+// Makes the row, new or taken over from a replaced disk, that of disk d. It starts from status 2 and
+// unknown figures (-1), as the disk may not open, and with no wear history. The location is left
+// alone: it belongs to the place, not to the disk.
+void StartDisk(AtaDiskRow* row, const SataDisk& d) {
+  row->statusSource = 1;
+  row->status = row->condition = 2;
+  row->wearStatus = 0;
+  row->endurance = EnduranceFilter{};
+  row->powerOnHours = row->enduranceUsed = row->remainingHours = -1;
+  row->capacityHigh = row->capacityLow = row->capacityMb = 0;
+  row->currentTemp = row->overLimitTemp = 0;
+  row->maxOperatingTemp = row->maxOperatingTemp2 = 0;
+  update_snmp_disk_entry(row, &d);
+}
+
+// Location text and number. SMBIOS finds the text by serial; for a disk it does not know, the text
+// already in the row stays and still gives the bay.
+void LocateDisk(AtaDiskRow* row, const SataDisk& d) {
+  if (row->serialLen) {
+    const char* loc = SmbGetHdLoc(d.serial);
+    if (loc && loc[0]) row->locationLen = CopyText(row->location, sizeof row->location, loc, 255);
+  }
+  // A negative result means that the text names no bay.
+  int bay = row->locationLen ? ide_location_bay(row->location) : -1;
+  // Bay 3 becomes 23. Without a bay the disk number is used: disk 1 gives 21.
+  row->locationNumber = (bay >= 0 ? long(bay) : row->disk) + 20;
+}
+
+// Wear and status are compared separately, so one load can send two traps for a disk.
+void SendChangeTraps(const AtaDiskRow* row, bool replaced) {
+  // The wear of a replaced disk says nothing about the new one, whose first wear status is its
+  // baseline.
+  if (!replaced && row->wearStatus != row->previousWearStatus) send_ata_disk_trap(14006, row);
+  // The status is compared across a replacement, so that a cleared failure is told. A new disk that
+  // is not OK is told even when the old one had the same status.
+  if (row->status != row->previousStatus || (replaced && row->status != 2)) send_ata_disk_trap(14004, row);
 }
 
 }  // namespace
@@ -331,20 +418,17 @@
     if (d.controller == 0) continue;  // no path ever named it
     auto* row = FindRow<AtaDiskRow>(container, {long(d.controller), long(d.disk)});
     bool fresh = row == nullptr;
+    // True for one load only, as StartDisk() gives the row the new device path.
+    bool replaced = !fresh && IsAnotherDisk(row->devicePath, d);
     if (fresh) {
-      // A new row starts from status 2 and unknown figures (-1), as the disk may not open below.
       if (!(row = NewRow<AtaDiskRow>({long(d.controller), long(d.disk)}))) continue;
       row->controller = d.controller, row->disk = d.disk;
-      row->statusSource = 1;
-      row->status = row->condition = 2;
-      row->previousStatus = 2;
-      row->powerOnHours = row->enduranceUsed = row->remainingHours = -1;
-      update_snmp_disk_entry(row, &d);
     } else {
-      // Saved before the disk is read, which overwrites both fields.
+      // Saved before the row starts over or the disk is read, as both overwrite the two fields.
       row->previousStatus = int32_t(row->status);
       row->previousWearStatus = int32_t(row->wearStatus);
     }
+    if (fresh || replaced) StartDisk(row, d);
     if (row->serialLen) {
       // The SMBIOS model, looked up by serial, wins over the one from the listing.
       const char* model = SmbGetHdModel(d.serial);
@@ -364,30 +448,17 @@
     }
     row->smartEnabled = 1, row->transferMode = 4, row->channel = 1, row->number = 1;
     row->diskType = 3, row->sataVersion = 3;
-    row->locationNumber = -1;
-    if (row->serialLen) {
-      const char* loc = SmbGetHdLoc(d.serial);
-      if (loc && loc[0]) {
-        row->locationLen = CopyText(row->location, sizeof row->location, loc, 255);
-        int bay = ide_location_bay(loc);
-        // Bay 3 becomes 23; a negative result means that the text names no bay.
-        if (bay >= 0) row->locationNumber = bay + 20;
-      }
-    }
-    // Without a bay the disk number is used: disk 1 gives 21.
-    if (row->locationNumber == -1) row->locationNumber = row->disk + 20;
+    LocateDisk(row, d);
     // Status 5 goes with condition 4, which the maximum would wrongly raise to 5.
     if (row->status != 5) row->condition = std::max(row->condition, row->status);
     if (fresh) {
-      // The first state seen is the baseline, so a new disk sends no trap.
+      // The first state seen is the baseline, so a disk in a new row sends no trap.
       row->previousStatus = int32_t(row->status);
       row->previousWearStatus = int32_t(row->wearStatus);
       // A row that was not inserted does not count towards the overall condition.
       if (InsertRow(container, row) != 0) continue;
     } else {
-      // Wear and status are compared separately, so one load can send two traps for a disk.
-      if (row->wearStatus != row->previousWearStatus) send_ata_disk_trap(14006, row);
-      if (row->status != row->previousStatus) send_ata_disk_trap(14004, row);
+      SendChangeTraps(row, replaced);
     }
     overall = std::max(overall, row->condition);
   }
